In the lab 5 section, the controls and plots say too little to someone using a screen reader. A slider is not given its row's label or the value text shown beside it. Chips carry just their own words, with no hint of the setting they belong to. A plot is only a painted area.

Give sliders, chips and plots accessible texts: which setting this is, what it is set to now, and the latest sample of each curve, or the plot's empty text before there are any. The texts must follow the models as they change. What is drawn on screen stays as it is.

The section builds its controls from rows, and for sighted users the meaning of a control comes from what stands next to it. `Lab4Panel::row(q(r.label), c)` puts the label beside the chips, and a slider gets a separate `value` label in the same horizontal layout. Nothing in the building code ties those neighbours to the control itself. A screen reader goes by the widget that has the focus, so a label that is merely nearby does not help it.

The slider is the clearest case. `slider->label()->hide()` hides the built-in value text because a coloured label replaces it, and the inner `QSlider` receives neither a name nor a description. `ValueSlider` works in a number of equal divisions, so the number that Qt reports for the inner slider is probably a step count rather than the quantity. A row labelled "Distance" with the value "37 cm" would then be read as a bare slider with some integer. With the new lines the name is "Distance" and the description is "37 cm".

Chips have a milder form of the same problem. Each one is a button with its own words, so it can be read, but not placed. With the label "Type", the choices "A" and "B" and `chosen` equal to 1, the user today hears "A" and "B". Afterwards the chips are named "Type: A" and "Type: B", while the container that holds them is named "Type" and described as "B". The container lets someone learn the current setting without visiting every chip.

The plot is a `PaintBox`, a plain widget that runs a painter function, so its content does not exist for assistive tools at all. I want a short text here, not a transcript of up to 1200 samples. The last sample of each curve answers the question that a user has while the program runs, namely where the value is now. The legend serves as the name, and the latest values serve as the description.

For example, take the legend "angle" and one curve that ends in 88.5 and 90.25. Today the box offers nothing; with the change its name is "angle" and its description is "angle: 90.25". In the Russian interface the same number is written "90,25", since the interface texts use a decimal comma there. If no curve has a usable sample, the description is the row's own `emptyText`, the string that the updater already hands to `TrendPainter`.

I considered putting everything into the accessible name, such as "Distance: 37 cm". That would make the name change with every new value, although a name should identify the control. Keeping the identity in the name and the state in the description also splits the work neatly. Names are set once, when the widget is built, and descriptions are set both at build time and in the updater.

Setting the names once is safe only if a changed label, choice or legend leads to a new widget. The comment on `keyOf` says that a row keeps its widgets while its key stays, and that values, the chosen chip and the slider's place come through the updater. The names rely on the label and choices being in the key of a control row and on the legend being in the key of a plot. I will check that in `keyOf`. For the same reason I do not use a plot's label for its name: the legend is what its widgets are built from.

The descriptions need one precaution. The panel refreshes after every run slice, so the updaters run often, and Qt may send an accessibility notification each time a description is assigned, even when the text is identical. The small helper `describe` therefore compares first and assigns only a different text. The file follows the same habit for its labels, as `if (value->text() != q(n.value))` shows.

Several edge cases need care in the text helpers. If `chosen` is negative or past the end of the choices, `chosenText` returns an empty string, so a group without a selection claims nothing. A row with an empty label gives its chips their plain words, with no stray colon in front. A plot with more curves than legend entries gives the extra values without a name. A curve that is empty or ends in a value that is not finite is left out, because "nan" read aloud is only noise. `std::isfinite` is the reason for including `<cmath>`.

For the numbers I use the `'g'` format with five significant digits. It drops trailing zeros, so 1500 is read as "1500" and not "1500.00", and it still keeps two decimals for an angle such as 90.25. The format switches to an exponent from 100000 upwards, which I accept for the trends of this section. I do not round to a fixed number of decimals, because a row need not say what scale its curves have.

Matching chips to choices by index uses the assumption that the existing updater already states: `findChildren` returns the chips in the order of the choices. The naming loop is bounded by both lists, so a difference in length cannot read past either one. The slider's texts go on `slider->slider()`, not on the surrounding `ValueSlider`, because the inner widget is probably the one that takes keyboard focus.

A test should build a section and check the inner slider's accessible name and description against the row, then change the model, refresh, and expect the description to equal the new value text while the name stays. For chips it should compare every accessible name with its label and choice, and check that the group's description moves with the selection. For the plot it should cover the empty text, then one sample in both languages. Nothing in these additions touches layout, colours or signals, so existing checks on visible texts and on model callbacks should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "board/board.h"
 #include "sandbox/panels/lab5_panel.h"
@@ -70,6 +71,46 @@
     p.drawLine(QPointF(0, 9.5), QPointF(width(), 9.5));
   }
 };
+
+// ---- What a screen reader is told ----
+// A widget's accessible name says which setting or plot it is, its description what it shows now.
+// Names come only from texts that are part of the row's key, so they are set once, when the widget
+// is built; descriptions are renewed by the updaters.
+
+// Setting a description may notify the screen reader even if the text is the same, and the
+// updaters run after every run slice, so an unchanged text is left alone.
+void describe(QWidget *w, const QString &text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The name of chip k: the row's label and the choice, as in "Type: RGBW". In a row without a label
+// the choice stands alone.
+QString chipName(const Row &r, size_t k) {
+  const QString choice = q(r.choices[k]);
+  return r.label.empty() ? choice : QStringLiteral("%1: %2").arg(q(r.label), choice);
+}
+
+// The text of the chosen chip, empty while none is chosen.
+QString chosenText(const Row &r) {
+  if (r.chosen < 0 || size_t(r.chosen) >= r.choices.size()) return QString();
+  return q(r.choices[size_t(r.chosen)]);
+}
+
+// The latest sample of each curve, as in "angle: 90.25; target: 120", or the plot's empty text
+// while there is none.
+QString latestText(const Row &r, bool ru) {
+  QStringList parts;
+  for (size_t k = 0; k < r.series.size(); ++k) {
+    const auto &curve = r.series[k];
+    if (curve.empty() || !std::isfinite(curve.back())) continue;
+    // Five significant digits without trailing zeros: 1500 stays "1500".
+    QString value = QString::number(curve.back(), 'g', 5);
+    if (ru) value.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A curve beyond the end of the legend gives its value without a name.
+    parts << (k < r.legend.size() ? QStringLiteral("%1: %2").arg(q(r.legend[k]), value) : value);
+  }
+  return parts.isEmpty() ? q(r.emptyText) : parts.join(QStringLiteral("; "));
+}
 
 // What a row's widgets are made from: a row keeps its widgets while this stays (its
 // values, the chosen chip and the slider's place come through its updater).
@@ -135,7 +176,12 @@
       QWidget *w = panel_.plot(r.series, r.lo, r.hi, legend);
       auto *box = static_cast<sandbox_lab4::PaintBox *>(w->findChild<QWidget *>("lab4Plot"));
       const bool dark = theme::current().dark();
-      updaters_.push_back([box, dark](const Row &n) {
+      const bool ru = panel_.ru();
+      // The curves are only painted, so the box has to say in words what they show.
+      if (!legend.isEmpty()) box->setAccessibleName(legend.join(QStringLiteral(", ")));
+      describe(box, latestText(r, ru));
+      updaters_.push_back([box, dark, ru](const Row &n) {
+        describe(box, latestText(n, ru));
         auto shared =
             std::make_shared<sandbox_lab4::TrendPainter>(n.series, scheme(), dark, q(n.emptyText), n.lo, n.hi);
         // The box's painter has to be copyable to fit in a std::function, hence the shared
@@ -188,11 +234,19 @@
               });
             },
             accent_);
-        // Relies on the chips being found in the order of the choices: with chosen = 1 out of
-        // three, only the middle one is checked.
+        // The group tells the setting and its current choice; each chip repeats the setting, since
+        // the focus lands on a chip and not on the group.
+        c->setAccessibleName(q(r.label));
+        describe(c, chosenText(r));
+        const auto made = c->findChildren<kit::Chip *>();
+        for (int k = 0; k < made.size() && size_t(k) < r.choices.size(); ++k)
+          made[k]->setAccessibleName(chipName(r, size_t(k)));
+        // Relies, like the names above, on the chips being found in the order of the choices: with
+        // chosen = 1 out of three, only the middle one is checked.
         updaters_.push_back([c](const Row &n) {
           const auto list = c->findChildren<kit::Chip *>();
           for (int k = 0; k < list.size(); ++k) list[k]->setChecked(k == n.chosen);
+          describe(c, chosenText(n));
         });
         return Lab4Panel::row(q(r.label), c);
       }
@@ -214,6 +268,10 @@
       // The value is shown in a separate label that can take the role's colour, so the slider's
       // own one is hidden.
       slider->label()->hide();
+      // A screen reader does not connect the labels around the slider with it, so the inner slider
+      // carries the row's label and the value text itself.
+      slider->slider()->setAccessibleName(q(r.label));
+      describe(slider->slider(), q(r.value));
       h->addWidget(slider, 1);
       connect(slider, &kit::ValueSlider::valueChanged, this, [this, i](double v) {
         panel_.set([this, i, v] {
@@ -239,6 +297,7 @@
         }
         slider->setFormatter([text = q(n.value)](double) { return text; });
         if (value->text() != q(n.value)) value->setText(q(n.value));
+        describe(slider->slider(), q(n.value));
       });
       return Lab4Panel::row(q(r.label), ctl);
     }
